The steps the folder's owner takes during its launch cycle are spelled out again in each function that needs them. The three note functions each check ownership, take the inbox lock and release it by hand. The clean-up after a child appears twice, and so does the sequence that gives up the folder, including a release of the owner lock that closing the locks already performs. A later change to one copy can easily miss the other. State each of these steps once, with the same behaviour for every role and every caller.

The owner's side of the launch cycle repeats three short sequences. `noteAppStarting`, `noteChildStarted` and `noteChildEnded` all open with `owning && take(inboxLock, INFINITE)` and all close with `ReleaseMutex(inboxLock)`. `noteChildEnded` and `leaveAppFolder` both delete the process id file and then call `requestsAfterTheApp()`. `requestsWaiting` and `leaveAppFolder` both release `ownerLock`, set `owning` to false and call `closeLocks()`. None of this is wrong today, but these sequences encode the locking protocol between launchers, so a copy that drifts would be a subtle bug.

For the first sequence I want a small function, `asOwner`, that receives the work as a `std::function<void()>`, does the ownership check, takes the lock, runs the work and releases the lock. The file already passes lambdas to a function taking a `std::function`, so this needs no new include and no new idiom. Each note function then contains only what it actually records. The condition keeps its order: `owning` is tested first, so a launcher in another role never waits on the lock.

A scoped lock object would be the obvious alternative, but it fits badly here. `requestsWaiting` and `leaveAppFolder` finish by calling `closeLocks()`, which is meant to run while the inbox lock is still held and leaves both handles NULL. A destructor running after that would have to know that its lock has gone. For the same reason I leave those two functions outside `asOwner`: its final `ReleaseMutex(inboxLock)` would act on a NULL handle. They keep taking the lock themselves, and only their closing steps are shared.

The second sequence becomes `forgetChild`. It deletes the file named by `processIdFile` and calls `requestsAfterTheApp()`, in the present order, and ignores the returned count just as both places do now. It takes no lock itself and says in its comment that the caller must hold the inbox lock. That lets `noteChildEnded` pass it straight to `asOwner`, while `leaveAppFolder` calls it inside its existing `take` branch.

The third sequence becomes `giveUpFolder`, which sets `owning` to false and calls `closeLocks()`. I do not carry over the explicit `ReleaseMutex(ownerLock)`, because `closeLocks()` begins by releasing `ownerLock` when the handle is not NULL. At present the owner lock is therefore released twice, and the second release is the harmless failure that the comment above `closeLocks()` describes. With a single release, the lock becomes free at practically the same point, and nothing between the two present releases depends on the first one.

What does matter is the order inside `closeLocks()`. In `requestsWaiting` the folder is given up while the inbox lock is held, so that the next launcher to get the inbox lock finds the folder free. That holds only if the owner lock is released before the inbox lock. `closeLocks()` already deals with `ownerLock` first, but its comment does not say that the order counts. Since the explicit release no longer guarantees it, I extend the comment to state the rule, so that nobody swaps the two blocks later.

Take `noteChildStarted(31337)` on an owner with `appStarting` true and `lastBeforeStart` equal to 4. The present code sets `lastBeforeApp` to 4, sets `appStarting` to false, writes 31337 to the process id file and releases the inbox lock. Through `asOwner` the same assignments and the same write happen between the same take and release. If a second child with id 31338 follows while `appStarting` is false, `lastBeforeApp` stays 4 and only the file is written, in both forms. With `owning` false, neither form touches anything. The lambda captures `processId` by value; the other variables are file statics and need no capture.

For the end of the cycle, consider `leaveAppFolder` when `take(inboxLock, INFINITE)` fails. Today the child clean-up and the explicit owner release are skipped, but `owning` still becomes false and `closeLocks()` still releases the owner lock. With `giveUpFolder()` placed after the branch, that path is unchanged. When the take succeeds, the clean-up runs first and the folder is given up afterwards, as now. In `requestsWaiting` the early `return true` stays ahead of the closing steps, so an owner that is to start the app again keeps its owner lock.

No signature or return value changes, so the main program, which calls these functions around its launch cycle, needs no adjustment. The one difference at the system level is that a `ReleaseMutex` call that was bound to fail no longer happens. It could only have affected the thread's last error value, and I expect nobody reads that at this point, since these functions report no error.

The existing unit tests already drive `noteAppStarting`, `noteChildStarted`, `noteChildEnded`, `requestsWaiting` and `leaveAppFolder`, and they should pass as they stand. The behaviour most worth pinning down is that after `requestsWaiting()` returns false, or after `leaveAppFolder()`, another `takeAppFolderRole` call on the same folder gets `roleOwner`, because that would catch an owner lock left held. A second useful check is that the note functions leave the inbox alone once the folder has been given up. I have not checked whether the present tests cover both points.

@@ -266,6 +266,13 @@
     return left;
 }
 
+// Under the inbox lock: the child has gone. Its process id goes, and so do the
+// requests the app had at its start.
+static void forgetChild() {
+    DeleteFileW(inboxPath(processIdFile).c_str());
+    requestsAfterTheApp();
+}
+
 // Under the inbox lock. What is not this user's private folder is replaced by
 // a fresh one; requests an earlier owner left stay for the app to find.
 static bool openInbox() {
@@ -326,7 +333,9 @@
 }
 
 // Releasing a lock this thread does not hold fails and changes nothing; a
-// handle closed while held would leave it held until the launcher ends.
+// handle closed while held would leave it held until the launcher ends. The
+// owner lock goes first: whoever gets the inbox lock next is to find the
+// folder free.
 static void closeLocks() {
     if (ownerLock != NULL) {
         ReleaseMutex(ownerLock);
@@ -338,6 +347,21 @@
     }
     ownerLock = NULL;
     inboxLock = NULL;
+}
+
+// Runs step under the inbox lock when this launcher owns the folder; for the
+// other roles, and when the lock cannot be had, does nothing.
+static void asOwner(const std::function<void()>& step) {
+    if (owning && take(inboxLock, INFINITE)) {
+        step();
+        ReleaseMutex(inboxLock);
+    }
+}
+
+// The owner gives up the folder, and the inbox lock with it when it holds that.
+static void giveUpFolder() {
+    owning = false;
+    closeLocks();
 }
 
 static AppFolderRole alone(const std::string& why) {
@@ -410,30 +434,24 @@
 }
 
 void noteAppStarting() {
-    if (owning && take(inboxLock, INFINITE)) {
+    asOwner([] {
         lastBeforeStart = lastRequest();
         appStarting = true;
-        ReleaseMutex(inboxLock);
-    }
+    });
 }
 
 void noteChildStarted(DWORD processId) {
-    if (owning && take(inboxLock, INFINITE)) {
+    asOwner([processId] {
         if (appStarting) {
             lastBeforeApp = lastBeforeStart;
             appStarting = false;
         }
         writeWholeFile(inboxPath(processIdFile), std::to_string(processId));
-        ReleaseMutex(inboxLock);
-    }
+    });
 }
 
 void noteChildEnded() {
-    if (owning && take(inboxLock, INFINITE)) {
-        DeleteFileW(inboxPath(processIdFile).c_str());
-        requestsAfterTheApp();
-        ReleaseMutex(inboxLock);
-    }
+    asOwner(forgetChild);
 }
 
 bool requestsWaiting() {
@@ -446,9 +464,7 @@
         return true;
     }
     // Still under the inbox lock: the next launcher finds the folder free.
-    ReleaseMutex(ownerLock);
-    owning = false;
-    closeLocks();
+    giveUpFolder();
     return false;
 }
 
@@ -457,10 +473,7 @@
         return;
     }
     if (take(inboxLock, INFINITE)) {
-        DeleteFileW(inboxPath(processIdFile).c_str());
-        requestsAfterTheApp();
-        ReleaseMutex(ownerLock);
-    }
-    owning = false;
-    closeLocks();
-}
+        forgetChild();
+    }
+    giveUpFolder();
+}
